On Linux, replacing an existing file gives the new file the old one's owner and mode, but the extended attributes that users have set on it, such as a comment or an origin, are lost. To the user it is still the same file, so an export that changes its contents should not silently strip those notes. Replacing a file should keep its user extended attributes, also when the file is read-only. An attribute that cannot be read or set should not make the replacement fail, and the attributes that the system manages should be left to it.

The replacement never writes into the target. The bytes go to a temporary file beside it, and that file is then renamed over the target. The new file is therefore a different inode, and whatever the old inode carried besides its bytes is gone unless the code copies it. `begin` does this for the owner and group with `fchown` and for the permission bits with `fchmod`, and then returns 0. Nothing at that point deals with extended attributes, so the ones users have set disappear at the rename.

The need follows from the purpose of the class. A user who exports into an existing file means to change its contents, not to receive a fresh file that happens to have the same name. Linux has a namespace for attributes that belong to users, whose names start with `user.`, and desktop tools and scripts keep comments, tags and origins there. Losing them is silent, because the export still reports success.

I limit the copy to that `user.` namespace. The `security.` attributes are not mine to carry: a label is chosen by the system's policy when a file is created, and an integrity hash describes the old bytes, so it would be wrong on the new ones. Access goes on being handled through the owner and mode. A plain prefix test on the name expresses that choice, and `kUserAttributes` holds the prefix.

The place in `begin` matters. Setting a `user.` attribute needs write permission on the inode itself, and an open descriptor does not replace that permission. The temporary file is created with mode 0600, so its owner may set attributes until `fchmod` gives it the target's mode. If the target is read-only, a copy made after `fchmod` would be refused for an ordinary user. I therefore copy after `fchown` and before `fchmod`. Root may have given the file away by then, but root normally passes the permission check anyway.

The source has to be addressed by path, since no descriptor of the old file is at hand. `finish` already builds the target's path from `folder_` and `name_` with two successive `join` calls, and `begin` now needs the same path. I move that composition into `joinInFolder`, so both places build the path in one way. The result in `finish` is the same: folder, slash, name, and `ENAMETOOLONG` when they do not fit. If the path does not fit in `begin`, the attributes are skipped there and `finish` still reports the error as it does today.

I read with `llistxattr` and `lgetxattr`, the variants that do not follow links. `find` has already followed the links, so the target's path should name the file itself. If somebody puts a link there in the meantime, its destination is a different file, whose attributes do not belong on the new one. If the target has been removed in the meantime, the list call fails and nothing is copied. For a new target `exists_` is false, and the copy is not attempted.

Failure needs a policy. The existing code ignores the result of `fchown`, because an ordinary user cannot give a file away and still wants the export. Attributes deserve the same treatment: a file system without them, a value the user may not read, or a refusal by the system should not cost the user the new contents. An attribute that fails is skipped and the loop goes on to the next, so one bad entry does not take the others with it. The price is that the user is not told about a skipped attribute, which seems acceptable next to the same silence about the owner.

For the buffers I considered asking for each size first and then allocating to fit. That needs a retry when a value grows between the two calls. The kernel caps both a list of names and a single value at 65536 bytes, so a block with room for one of each is enough for what it can return. It comes from the heap, because 131072 bytes is a lot for the stack of a thread. A first call with no buffer returns early when there are no names at all, so the common file costs one extra system call and no allocation. If the allocation fails, the attributes are skipped as well.

Take a target `notes.txt` with mode 0644 and `user.comment` set to `draft`. Under the present lines the temporary file gets the owner and mode 0644, and the comment is missing after the rename. With the new lines `llistxattr` returns 13, the twelve characters of the name and its closing zero. The prefix matches, `lgetxattr` returns 5, and `fsetxattr` puts those five bytes on the temporary file before the mode is set.

Now take a target with mode 0444 whose list holds `security.selinux` and then `user.origin`. The list is 29 bytes long. The loop passes over the first name, moves to offset 17, and copies the second while the temporary file is still writable by its owner. Then `fchmod` sets 0444. Today `user.origin` would be lost here too. An attribute with an empty value also survives, because a size of 0 is a valid result and only a negative one is skipped.

The header and the calls exist in this form on Linux only; other systems name or declare them differently. I put the include, the constants and the working version of `carryUserAttributes` behind `__linux__`, with an empty version elsewhere, so `begin` itself needs no condition. The class's interface stays as it is, and the memory export that uses it needs no change. Since `finish` syncs the temporary file before the rename, the attributes should reach the disk along with the bytes.

A test should set a `user.` attribute on an existing file, replace the file, and expect the new bytes together with the old attribute value. It should repeat this with mode 0444, which pins the order of the copy and `fchmod`, and with an empty value. It should also go through a symbolic link to the file. A new target should still succeed and have no such attribute. The test has to skip itself where the temporary folder's file system refuses `user.` attributes, since some do.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "platform/system_reason.h"
 #include "platform/whole_transfer.h"
@@ -19,16 +22,58 @@
 // The part of the target's name that a temporary name keeps, so that it stays a name.
 constexpr int kNameInTemporary = 200;
 constexpr int kTemporaryTries = 100;
+#ifdef __linux__
+// The extended attributes that belong to users; the system sees to the others itself.
+constexpr char kUserAttributes[] = "user.";
+// The most bytes the kernel returns for the names of one file, and for one value.
+constexpr size_t kAttributeNamesCapacity = 65536;
+constexpr size_t kAttributeValueCapacity = 65536;
+#endif
 
 FileIdentity identityOf(const struct stat& attributes) {
   return {static_cast<std::uint64_t>(attributes.st_dev),
           static_cast<std::uint64_t>(attributes.st_ino)};
 }
+
+// Gives the file open at `handle` the extended attributes that users have set on the file
+// `path`, which is not followed if it is a link. An attribute that cannot be read or set is
+// left out: it is no reason to refuse the new bytes.
+#ifdef __linux__
+void carryUserAttributes(const char* path, int handle) {
+  if (::llistxattr(path, nullptr, 0) <= 0) return; // none, or none to be had
+  // One block: the names, then room for one value at a time.
+  char* const names =
+      static_cast<char*>(std::malloc(kAttributeNamesCapacity + kAttributeValueCapacity));
+  if (names == nullptr) return;
+  char* const value = names + kAttributeNamesCapacity;
+  const ssize_t length = ::llistxattr(path, names, kAttributeNamesCapacity);
+  // The names follow one another, each with its closing '\0'.
+  for (ssize_t at = 0; at < length;) {
+    const char* name = names + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+    const ssize_t size = ::lgetxattr(path, name, value, kAttributeValueCapacity);
+    if (size < 0) continue;
+    const int given = ::fsetxattr(handle, name, value, static_cast<size_t>(size), 0);
+    (void)given;
+  }
+  std::free(names);
+}
+#else
+void carryUserAttributes(const char*, int) {}
+#endif
 
 // `a` and `b` joined into `out`: false when it does not fit.
 bool join(char* out, int capacity, const char* a, const char* b) {
   const int written = std::snprintf(out, static_cast<size_t>(capacity), "%s%s", a, b);
   return written >= 0 && written < capacity;
+}
+
+// The path of `name` in `folder`, into `out`: false when it does not fit.
+bool joinInFolder(char* out, int capacity, const char* folder, const char* name) {
+  if (!join(out, capacity, folder, "/")) return false;
+  const int used = static_cast<int>(std::strlen(out));
+  return join(out + used, capacity - used, name, "");
 }
 
 } // namespace
@@ -166,6 +211,12 @@
     const int given = ::fchown(handle_, static_cast<uid_t>(owner_), static_cast<gid_t>(group_));
     (void)given;
   }
+  // The attributes before the mode: a read-only file takes none from an ordinary user.
+  // A path that does not fit is left for finish to report.
+  if (exists_) {
+    char target[kPathCapacity];
+    if (joinInFolder(target, sizeof target, folder_, name_)) carryUserAttributes(target, handle_);
+  }
   if (::fchmod(handle_, static_cast<mode_t>(mode_)) != 0) return fail();
   return 0;
 }
@@ -185,9 +236,7 @@
   handle_ = -1;
   if (::close(handle) != 0 && errno != EINTR) return fail();
   char target[kPathCapacity];
-  if (!join(target, sizeof target, folder_, "/") ||
-      !join(target + std::strlen(target), static_cast<int>(sizeof target - std::strlen(target)),
-            name_, "")) {
+  if (!joinInFolder(target, sizeof target, folder_, name_)) {
     errno = ENAMETOOLONG;
     return fail();
   }
